The structure update tests check only part of what an update leaves behind. The creator answers through two registry values, but only its status is read, so a wrong or stale newer version would go unnoticed. Nothing checks that rows survive the update, that the check reports the logged-in user, or that a declined update starts no process. Please cover these, along with the creator's own answers for an older structure, a wrong password, a missing file and a newer structure. Reading the answer should not itself write to the settings. Existing checks must stay.

The update is a conversation between two programs. The check starts the creator, the creator changes the file, and the answer comes back through the registry under `KreatorStatusKlucz()`. That answer has two parts: `kKreatorStatus` holds "Ok" or "Error", and `kKreatorNowszaBaza` holds the structure version of a database refused as newer, or an empty text after any other answer. The tests read only the first part, in the successful update and in the refusal.

The second value matters because the user's message depends on it. If the creator refuses one database at 3.0 and then fails on another for an ordinary reason, a leftover "3.0" would probably make the program ask for a newer program when the real trouble is elsewhere. `fundor.h` promises that the value is empty after every other answer, and that promise needs a test.

The way the status is read also has a flaw. `RegStringRead` with an empty default returns the default when the value is missing, but it also writes that default into an existing key. An assertion should not create the value it inspects. `RegValueGet` returns an invalid `QVariant` for a missing value and writes nothing, and its `toString()` is then empty. I put both reads in `creatorAnswer()`, which returns a small struct with the status and the newer version.

The second gap is in `check()`. It passes a local `userId` to `BaseCheck` and drops it on return. The header says that the parameter receives the user who logged in and is not written when no login took place. Keeping it in a member, cleared before each call, lets a successful update expect "AD" and a failed one expect an empty id. The password and the read-only flag stay local, because no assertion needs them.

Several tests also set or read the structure version of a database other than `path_`, some with a password. Today each spells out its own SQL: the fixture sets the minor version to 3, the encrypted test does the same with a password, and the refusal test sets both parts. I give `version()` an overload that takes a path and password, and add `setVersion()` with both parts explicit. The argument-free `version()` stays, so the assertions that use it do not change.

Setting the major part to 2 in `setVersion(path_, 2, 3)` does not alter the starting point. The needed structure is 2.4 and a fresh database comes from the creator, so the present statement, which changes only the minor part, already leaves 2.3. The refusal test gets `setVersion(newer, 3, 0)`, which writes the same two numbers as its present SQL.

For the creator's own answers I call `fundor::UpgradeAndReport` directly rather than through a started process. It is the function that writes the registry answer, and the test of the wait already relies on it in this process. Going through `BaseStructUpdate` would mix in whatever that function does with the values before or after the start. I have not checked whether it resets the newer version once it has read it, so I do not assert that value after the refusal through the program, where the message text already covers it.

The order within the new test is the important part. Before each case it runs the refusal of the 3.0 database and confirms "Error" together with "3.0". Only then does it run the case itself: an older structure, a wrong password, or a missing file. So each expected empty value follows a non-empty one, and a creator that forgot to clear it would fail. Without the refusal first, an empty value could simply mean that nothing had ever been written.

Take the wrong password as an example. The file `tajna.db` is at 2.3 and is opened with another password. After the refusal the registry holds "Error" and "3.0"; after the wrong password it must hold "Error" and an empty text, and the file must still read 2.3 with its right password. With the present tests, a creator that left "3.0" there would still satisfy the status assertions, since both answers have the same status.

The older structure is the opposite case. After the refusal, `UpgradeAndReport(path_)` must return no error text, the status must turn to "Ok", the newer version must be empty, and `version()` must give "2.4". For the missing file the creator must return an error text and must not create the file, because `OpenDatabase` never creates one. I also compare the key and the two value names of both programs, since they are declared separately in `basecheck.h` and `fundor.h` and would fail silently if they drifted apart.

`UpgradeDatabase` is documented to keep all data, yet the version number alone would also pass if an update emptied a table. I add a user, record the row count of each table that `TableDefs()` lists, run the update and compare. The catalogue is left out by `TableDefs()`, which suits this, as an update may add catalogue rows. The test database comes from the current creator with only its version lowered, so no table should gain rows either and equality is the right comparison. Counts do not prove that the contents are unchanged, but they catch lost and doubled rows.

Declining the question deserves a test of its own. With `ui::Answer::No` the check cannot hand out a database in the needed version, so it must return false, start no process, show no login and leave 2.3. I do not fix the number of messages there, because I have not checked whether a further text follows the refusal. The missing-creator test gains the same expectations about the login, the user id and the version.

The encrypted test is named for the password reaching standard input, but its assertions cover the arguments and the outcome. The recorded `ProcessRequest` carries `input`, which is written to the started program's standard input, so I assert that it contains the password. I check containment rather than equality, because a line ending after the password would be legitimate.

The byte comparison in the refusal test opens the same `QFile` twice and closes it in between. A `bytesOf()` function does this in one place and still fails the test if the file cannot be opened, so two failed reads cannot pass as equal. The comparison itself and its message stay. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -43,6 +43,26 @@
 // Writes the status value that the creator would write, where the check reads its answer.
 void answer(const QString& status) {
     core::RegStringSave(KreatorStatusKlucz(), kKreatorStatus, status);
+}
+
+// The creator's whole answer: its status and the version of a structure it refused as newer.
+struct CreatorAnswer {
+    QString status;
+    QString newer;
+};
+
+// Reads the answer without changing the settings: a missing value is read as the empty text and is
+// not written back, as RegStringRead would do.
+CreatorAnswer creatorAnswer() {
+    return {core::RegValueGet(KreatorStatusKlucz(), kKreatorStatus).toString(),
+            core::RegValueGet(KreatorStatusKlucz(), kKreatorNowszaBaza).toString()};
+}
+
+// The content of a file; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class UpdateTest : public DatabasesTest {
@@ -64,24 +84,50 @@
         core::state().FolderPakiet = pakiet_;
         path_ = database(QStringLiteral("stara.db"));
         // The structure becomes 2.3: outdated, so the check offers an update that makes it 2.4.
-        exec(path_, QStringLiteral("UPDATE dbprg SET VerMinor = 3 WHERE indprg = 'QV'"));
+        setVersion(path_, 2, 3);
     }
 
     bool check() {
-        QString password, userId;
+        QString password;
         bool readOnly = false;
-        // The check works on path_ with an empty password and user id. readOnly and userId receive
-        // what it finds.
-        return BaseCheck(path_, password, readOnly, userId, false, false, true);
-    }
-    QString version() {
-        // "major.minor" of the 'QV' row, for example "2.3" before an update and "2.4" after it.
-        return one(path_, QStringLiteral("SELECT VerMajor || '.' || VerMinor FROM dbprg WHERE indprg = 'QV'"));
+        // The check works on path_ with an empty password and user id. readOnly and userId_ receive
+        // what it finds; userId_ stays empty when no login took place.
+        userId_.clear();
+        return BaseCheck(path_, password, readOnly, userId_, false, false, true);
+    }
+    // "major.minor" of the 'QV' row, for example "2.3" before an update and "2.4" after it.
+    QString version(const QString& path, const QString& password = QString()) {
+        return one(path, QStringLiteral("SELECT VerMajor || '.' || VerMinor FROM dbprg WHERE indprg = 'QV'"), {},
+                   password);
+    }
+    QString version() { return version(path_); }
+    // Makes the database claim another structure version; its tables stay as they are.
+    void setVersion(const QString& path, int major, int minor, const QString& password = QString()) {
+        exec(path,
+             QStringLiteral("UPDATE dbprg SET VerMajor = %1, VerMinor = %2 WHERE indprg = 'QV'").arg(major).arg(minor),
+             {}, password);
+    }
+    // "table: number of rows" for every table but the catalogue, sorted. The database is closed
+    // again on return.
+    QStringList rowsOfTables(const QString& path) {
+        QStringList rows;
+        const std::shared_ptr<dao::Database> db = open(path);
+        const QList<dao::TableDef> tables = db->TableDefs();
+        for (const dao::TableDef& t : tables) {
+            const std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name), dao::RecordsetType::Snapshot);
+            rows << QStringLiteral("%1: %2").arg(t.name, rs->Get(0).toString());
+            rs->Close();
+        }
+        db->Close();
+        rows.sort();
+        return rows;
     }
 
     std::shared_ptr<StartingResponder> starter_;
     QString pakiet_;
     QString path_;
+    QString userId_;  // the user the last check() reported
 };
 
 // The failure message for a creator that answered Error or gave no answer at all.
@@ -100,7 +146,9 @@
     // The only argument is the database path after "A|".
     EXPECT_EQ(starter_->processes()[0].arguments, QStringList{QStringLiteral("A|") + path_});
     EXPECT_EQ(version(), QStringLiteral("2.4"));
-    EXPECT_EQ(core::RegStringRead(KreatorStatusKlucz(), kKreatorStatus, QString()), QStringLiteral("Ok"));
+    EXPECT_EQ(creatorAnswer().status, QStringLiteral("Ok"));
+    EXPECT_EQ(creatorAnswer().newer, QString()) << "no newer structure was met";
+    EXPECT_EQ(userId_, QStringLiteral("AD"));
     EXPECT_EQ(host_->loginsShown.size(), 1);
     // The update question is the only message, so a successful update tells the user nothing more.
     EXPECT_EQ(messageTexts().size(), 1) << "only the question";
@@ -129,12 +177,14 @@
     EXPECT_GE(t.elapsed(), 400) << "the file is not reopened while the creator runs";
     // The process has ended by the time the check returns.
     EXPECT_FALSE(ProcesDziala(pid));
+    EXPECT_EQ(creatorAnswer().status, QStringLiteral("Ok"));
+    EXPECT_EQ(userId_, QStringLiteral("AD"));
     EXPECT_EQ(version(), QStringLiteral("2.4"));
 }
 
 TEST_F(UpdateTest, AnEncryptedDatabaseGetsItsPasswordOnTheCreatorsStandardInput) {
     const QString secret = database(QStringLiteral("tajna.db"), QStringLiteral("tajne haslo"));
-    exec(secret, QStringLiteral("UPDATE dbprg SET VerMinor = 3 WHERE indprg = 'QV'"), {}, QStringLiteral("tajne haslo"));
+    setVersion(secret, 2, 3, QStringLiteral("tajne haslo"));
     // The real creator is started through ui::PlainResponder, so it can read the password from its
     // standard input.
     starter_->start = [](const ui::ProcessRequest& r) { return ui::PlainResponder().startProcess(r); };
@@ -145,9 +195,9 @@
     // Besides the path, only "--password-stdin" is passed, and the password itself never appears
     // in the arguments.
     EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("A|") + secret, QStringLiteral("--password-stdin")}));
-    EXPECT_EQ(one(secret, QStringLiteral("SELECT VerMajor || '.' || VerMinor FROM dbprg WHERE indprg = 'QV'"), {},
-                  QStringLiteral("tajne haslo")),
-              QStringLiteral("2.4"));
+    EXPECT_TRUE(started.input.contains("tajne haslo")) << "the password goes to the standard input";
+    EXPECT_EQ(creatorAnswer().status, QStringLiteral("Ok"));
+    EXPECT_EQ(version(secret, QStringLiteral("tajne haslo")), QStringLiteral("2.4"));
 }
 
 TEST_F(UpdateTest, FailedUpdatesEndTheCheckWithoutALogin) {
@@ -200,6 +250,7 @@
         }
         EXPECT_EQ(reported_, c.reported.isEmpty() ? QStringList() : QStringList{c.reported}) << c.name;
         EXPECT_TRUE(host_->loginsShown.isEmpty()) << c.name;
+        EXPECT_EQ(userId_, QString()) << c.name;
         // Each failure leaves the structure at 2.3, with no login shown.
         EXPECT_EQ(version(), QStringLiteral("2.3")) << c.name;
     }
@@ -207,13 +258,10 @@
 
 TEST_F(UpdateTest, TheCreatorRefusesANewerStructureAndTheUserIsToldANewerProgramIsNeeded) {
     const QString newer = database(QStringLiteral("nowa.db"));
-    exec(newer, QStringLiteral("UPDATE dbprg SET VerMajor = 3, VerMinor = 0 WHERE indprg = 'QV'"));
+    setVersion(newer, 3, 0);
     // The file's bytes are read before the attempt so they can be compared with the file
     // afterwards.
-    QFile f(newer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(newer);
     starter_->start = [](const ui::ProcessRequest& r) { return ui::PlainResponder().startProcess(r); };
 
     // The update is called directly, with no question, so the refusal is the only message.
@@ -221,9 +269,8 @@
 
     // The creator answers Error for a structure newer than it knows, and the user is told so with
     // a critical message.
-    EXPECT_EQ(core::RegStringRead(KreatorStatusKlucz(), kKreatorStatus, QString()), QStringLiteral("Error"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the file is left byte for byte";
+    EXPECT_EQ(creatorAnswer().status, QStringLiteral("Error"));
+    EXPECT_EQ(bytesOf(newer), before) << "the file is left byte for byte";
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(messageTexts()[0],
               QStringLiteral("Baza: nowa.db posiada strukturę danych w wersji: 3.0, nowszej niż zna program Duvoruz "
@@ -246,6 +293,70 @@
                   .arg(kKreatorPlik, pakiet_));
     // The second message, the one naming the missing file, uses the information icon.
     EXPECT_EQ(starter_->messages()[1].icon, ui::Icon::Information);
+    EXPECT_TRUE(host_->loginsShown.isEmpty());
+    EXPECT_EQ(userId_, QString());
+    EXPECT_EQ(version(), QStringLiteral("2.3"));
+}
+
+TEST_F(UpdateTest, ADeclinedUpdateStartsNothingAndLeavesTheStructure) {
+    starter_->queueMessage(ui::Answer::No);
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(messageTexts().isEmpty()) << "the question was asked";
+    EXPECT_TRUE(starter_->processes().isEmpty());
+    EXPECT_TRUE(host_->loginsShown.isEmpty());
+    EXPECT_EQ(userId_, QString());
+    EXPECT_EQ(version(), QStringLiteral("2.3"));
+}
+
+TEST_F(UpdateTest, TheUpdateKeepsTheRowsOfTheTables) {
+    // One user more than a new database has, so the update also meets rows added later.
+    user(path_, QStringLiteral("U2"), QStringLiteral("E+W"));
+    const QStringList before = rowsOfTables(path_);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(fundor::UpgradeAndReport(path_).isEmpty());
+    EXPECT_EQ(version(), QStringLiteral("2.4"));
+    EXPECT_EQ(rowsOfTables(path_), before);
+}
+
+TEST_F(UpdateTest, TheCreatorNamesTheNewerStructureAndClearsItWithItsNextAnswer) {
+    // Both programs declare the place of the answer on their own; it must be the same place.
+    EXPECT_EQ(fundor::UpdateStatusKey(), KreatorStatusKlucz());
+    EXPECT_EQ(fundor::kUpdateStatusValue, kKreatorStatus);
+    EXPECT_EQ(fundor::kUpdateNewerValue, kKreatorNowszaBaza);
+
+    const QString password = QStringLiteral("tajne haslo");
+    const QString newer = database(QStringLiteral("nowa.db"));
+    setVersion(newer, 3, 0);
+    const QString secret = database(QStringLiteral("tajna.db"), password);
+    setVersion(secret, 2, 3, password);
+    const QString missing = dir_.file(QStringLiteral("brak.db"));
+
+    struct Case {
+        const char* name;
+        QString path;
+        QString password;
+        QString status;
+    };
+    const Case cases[] = {
+        {"an older structure", path_, QString(), QStringLiteral("Ok")},
+        {"a wrong password", secret, QStringLiteral("inne haslo"), QStringLiteral("Error")},
+        {"a missing file", missing, QString(), QStringLiteral("Error")},
+    };
+    for (const Case& c : cases) {
+        // The refusal comes first each time, so there is a version for the next answer to clear.
+        EXPECT_FALSE(fundor::UpgradeAndReport(newer).isEmpty()) << c.name;
+        EXPECT_EQ(creatorAnswer().status, QStringLiteral("Error")) << c.name;
+        EXPECT_EQ(creatorAnswer().newer, QStringLiteral("3.0")) << c.name;
+
+        const QString error = fundor::UpgradeAndReport(c.path, c.password);
+        EXPECT_EQ(error.isEmpty(), c.status == QStringLiteral("Ok")) << c.name;
+        EXPECT_EQ(creatorAnswer().status, c.status) << c.name;
+        EXPECT_EQ(creatorAnswer().newer, QString()) << c.name;
+    }
+    EXPECT_EQ(version(), QStringLiteral("2.4"));
+    EXPECT_EQ(version(newer), QStringLiteral("3.0"));
+    EXPECT_EQ(version(secret, password), QStringLiteral("2.3"));
+    EXPECT_FALSE(QFile::exists(missing)) << "an update never creates a database";
 }
 
 }  // namespace
